Simplify the three methods that change a connection's link state: setActive, setConnectionParams and setState. Today setConnectionParams compares against the bare numbers 1 and 2, which mean different things, and repeats the same test on a parameter writer's answer. It also mixes storing the fields with closing and reopening the link. setState checks for an unchanged value that the parameter already checks itself, and setActive pieces its trace text together awkwardly. Make each method read as what it decides. Behaviour must stay exactly as it is, including signals, trace text, call order and client workstations.

The awkward part is setConnectionParams. It stores the address and the parameter through setValueByUser and compares each answer with 2. It then compares getState() with 1 and calls setState(1). The 2 is a writer's answer meaning that the value changed, while the 1 is a connection state meaning disconnected. Since 2 is also a valid connection state and 1 is also a valid writer's answer, a reader has to work out which scale each number belongs to.

The method also does two jobs at different levels. It decides whether the person really changed something, and it carries out the reopening: set the state, close the transport if there is one, call onReconnect(). I want the method to show only the decision, with the reopening sequence under a name of its own. The disconnected state gets a named constant, and the comparison with 2 moves to one place with a comment that explains the three possible answers.

The header does not change, so I cannot add private members. File-local functions in the existing anonymous namespace are enough, because setState, getPhysicalComm and onReconnect are all public on IPollService. The class also declares a private closeTransport(), which looks tempting for the reopening. Its comment says that a link that was up is disconnected by it, so it probably does more than the plain close() used here. I keep the direct close() so that the sequence stays the same.

The helper that stores a text is a template over the parameter type, because the address and the parameter are two separate Params classes and the helper needs nothing from them except setValueByUser. The two results must stay in two separate variables. If I folded the calls into one condition with a logical or, a changed address would short-circuit the second call and the new parameter would never be stored. Keeping the two bools avoids that trap.

Take a connection in state 2 with address "COM3" and parameter "9600", and call setConnectionParams("COM4", "9600"). Assuming the new address is accepted, the present lines get 2 for the address and 1 for the parameter, so addressChanged is true and parameterChanged is false. State 2 differs from 1, so setState(1), close() and onReconnect() run in that order, followed by scheduleChanged(). With the new lines the helper returns true and then false, the state differs from stateDisconnected, and the same calls follow in the same order. If the call repeats "COM3" and "9600" instead, both answers are 1 and both versions return before touching the link.

In setState the comparison before state.setValue(newState) is redundant, because the parameter's setValue returns at once when the value is equal, before it validates or notifies. Calling setState(2) on a connection already in state 2 therefore stores nothing in either form, and emit changed() and scheduleChanged() still run afterwards as they do today. I must not turn the equal case into an early return, since that would drop those two notifications. In setActive the opposite holds: its comparison guards the trace line and everything after it, so it stays. Only the text is built differently: one pattern with the flag as an integer gives "setActive 1" for true and "setActive 0" for false, as the concatenation does now.

Two edge cases deserve care. On a client workstation setState returns before doing anything, yet setConnectionParams still closes the transport and calls onReconnect() when the state is not 1. The helper calls the same setState, so this remains true. The transport may also be null, and the helper checks the shared pointer before close(). It reads that pointer after setState, as the present code does, so a listener to changed() that replaced the transport would be respected in both versions.

No caller has to change, since the signatures stay as they are and the connection editor goes on passing address and parameter together. Tests should pin down that changing only the parameter in state 2 closes the transport once, that changing both fields stores both, and that unchanged fields leave the link open. A change made in state 1 should store the value without closing anything. A repeated setState with the same value should still emit changed().

@@ -9,6 +9,27 @@
 
 // The longest comment a connection keeps.
 constexpr int commentLength = 127;
+
+// The state of a connection whose link is down: lost, or closed by the connection itself.
+constexpr int stateDisconnected = 1;
+
+// Stores the text a person entered. True when the parameter took it as a new value, false
+// when it held that text already or refused it.
+template<typename Param>
+bool changedByUser(Param &param, const QString &text)
+{
+    // A parameter's writer answers 0 refused, 1 accepted without change, 2 changed.
+    return param.setValueByUser(text) == 2;
+}
+
+// Closes the link made with the old address or parameter and runs the reconnect step.
+void reopenLink(IPollService &service)
+{
+    service.setState(stateDisconnected);
+    if (const QSharedPointer<IPhysicalComm> comm = service.getPhysicalComm())
+        comm->close();
+    service.onReconnect();
+}
 
 } // namespace
 
@@ -86,7 +107,7 @@
 {
     if (active.value == on)
         return;
-    trace(QStringLiteral("setActive ") + (on ? QLatin1Char('1') : QLatin1Char('0')));
+    trace(QStringLiteral("setActive %1").arg(int(on)));
     active.setValue(on);
     // Switched off, the connection gives its link up at once: a modem that calls in the
     // meantime goes to the connection that polls it, not to this one.
@@ -99,16 +120,12 @@
 {
     // An unchanged address and parameter leave a live link alone: an Apply of another field
     // must not drop a GSM or serial session.
-    const bool addressChanged = addressConnection.setValueByUser(address) == 2;
-    const bool parameterChanged = paramConnection.setValueByUser(parameter) == 2;
+    const bool addressChanged = changedByUser(addressConnection, address);
+    const bool parameterChanged = changedByUser(paramConnection, parameter);
     if (!addressChanged && !parameterChanged)
         return;
-    if (getState() != 1) {
-        setState(1);
-        if (physicalComm)
-            physicalComm->close();
-        onReconnect();
-    }
+    if (getState() != stateDisconnected)
+        reopenLink(*this);
     scheduleChanged();
 }
 
@@ -118,8 +135,7 @@
     // loaded with the objects and followed through its broadcasts.
     if (clientMode)
         return;
-    if (state.value != newState)
-        state.setValue(newState);
+    state.setValue(newState);
     emit changed();
     scheduleChanged();
 }
